The camera tests look only at the eye point and the viewing direction, so a camera that is mirrored or rolled about its view axis can pass them. The tests of single moves and turns also always start at the world origin, where a turn about the world's axes leaves the eye in place just as a correct turn does. Please make the look-at, move, turn and set-position tests check the complete orientation. Also cover cameras away from the origin, moves and turns applied in sequence, and the screen sides seen by a turned camera. Existing checks must stay.

The camera tests read two things back from `g_ViewMatrix`: the position through `Eye()`, and the third column through `Forward()`. A view matrix holds more than that. Its first two columns are the camera's right and up directions, and the present helpers never return them. Two cameras that share an eye and a viewing direction but differ by a roll, or by a flipped right axis, therefore look the same to these tests.

A flipped right axis shows how wide this gap is. Suppose `ViewLookAt` negated the whole first column of the matrix, including its translation element. The eye is recovered by undoing the rotation on the translation row, so the two sign changes cancel. For the first look-at call, `Eye()` would still give (3, 4, -5), and that is the only thing checked about the camera there. If the right axis is compared as well, the same fault shows up as (-1, 0, 0) against the expected (1, 0, 0).

The second weakness is the starting point of the table of moves and turns. Every case begins with the camera at (0, 0, 0) looking along +X. The comment above the test says that turns leave the eye where it is, but at the origin this proves little. Any rotation about an axis through the world origin also keeps the point (0, 0, 0), so the claim holds there even for the wrong kind of turn.

The "turn about up" case makes this concrete. If `ViewRotateY` turned the camera about the world's vertical axis through the origin, then +90 degrees would still take the forward direction from +X to -Z and leave the eye at (0, 0, 0), so the present case would pass. Starting from (3, 4, -5), the same faulty turn would carry the eye to (-5, 4, -3). The new expectation there is (3, 4, -5), so both x and z fail.

I keep the origin as a start and add (3, 4, -5) as a second one, instead of replacing one with the other. The expected eye in the table then has to be a displacement, so I rename that field to `moved` and compare against `start + c.moved`. For the origin this gives exactly the values used today. For the second start it also shows that a translation is added to the current position and does not overwrite it.

For the orientation I add `Right()` and `Up()` next to `Forward()`, plus one `ExpectCamera` helper that compares the eye and the three axes. Comparing all sixteen matrix elements would be an alternative, but the expected translation row is the negated eye expressed in camera axes, which is hard to check by eye. World directions can be worked out with a sketch, and they match how the existing cases are written. `ExpectCamera` adds a trace with the name of each part, because otherwise four calls to `ExpectVec` would report failures from the same lines without saying which vector is wrong.

The expected axes follow from the left-handed convention, in which right is up crossed with forward. With forward along +X and up along +Y, right is -Z. After +90 degrees about up, forward is -Z and right becomes -X. After +90 degrees about right, forward is straight down and up becomes +X, the direction the camera faced before. I also add the two turns by -90 degrees, because a test with positive angles alone would not notice a turn that ignores the sign.

The look-at test needs a pitched view, because only there does the up argument differ from the camera's real up axis. From (-2, 7, 1) to (-2, 4, 5) the direction is (0, -3, 4), which has length 5, so forward is (0, -0.6, 0.8) and up is (0, 0.8, 0.6). A level view along (3, 0, 4) gives similarly clean numbers for the right axis. Passing (1, 0, 0) as up lays the camera on its side, so right must point to -Y. The existing call that looks from (-2, 7, 1) to (5, 0, 3) keeps its eye check, since its axes are not round numbers.

A single turn from a level camera still cannot separate two readings of `ViewRotateY`. The header promises a turn about the camera's own up axis, but while the camera is level that axis is parallel to the world's vertical. The second starting point does not help here either, since a turn about a vertical line through the eye keeps the eye and gives the same directions. The difference appears only after the camera has pitched, so a sequence of steps is needed.

I therefore write a separate test that chains steps and checks the camera after each of the first four and again at the end. After moving forward by 2 and pitching down by 90 degrees, the camera stands at (5, 4, -5), looks along -Y and has +X as its up axis. Turning by +90 degrees about that axis must make it look along -Z. A turn about the world's vertical would leave it looking straight down, so the forward comparison tells the two apart.

The sequence goes on with a move along all three axes at once. At that point right is +Y, up is +X and forward is -Z, so `ViewTranslate(1, 2, 3)` adds (2, 1, -3) and the eye ends at (7, 5, -8). The three amounts differ, so swapped axes cannot cancel out. Undoing the steps in reverse order must then bring the camera back to where it started, which covers negative moves as well.

The set-position checks have a smaller gap. The comment says the viewing direction is kept, but after the second `ViewSetPosition` call only the eye is compared. I check the complete camera after both calls. The header describes the function as placing an unrotated camera, so I word the comment that way and keep the starting view unrotated. What happens to a camera that was turned beforehand is not something I want to pin down from that description.

The moved and turned camera in the projection test is checked with the point it looks at, which lands in the centre at (320, 240). The centre stays in place when the image is mirrored or rolled, so it says nothing about the sides. I add a camera at (5, 2, 3) looking along +X. A point towards -Z must reach x = 640, a point above must reach y = 0, and a farther point towards +Z must reach x = 0. This relies on `edge` being half the visible height at depth 10, which still has to be checked against its definition.

Tolerances stay as they are. The axes and the eye go through the default 1e-4 of `ExpectVec`, which should be ample for the eight steps after the look-at in the sequence, because each is a small product on coordinates below 10. The screen checks use the same 1e-2 as the neighbouring one. Every eye and forward comparison that exists now is still made with its present values, either directly or through `ExpectCamera`, so nothing becomes looser.

@@ -31,9 +31,27 @@
     return e;
 }
 
-// With row vectors, the third column of a view matrix is the camera's viewing direction in world
-// space.
+// With row vectors, the first three columns of a view matrix are the camera's right, up and
+// viewing directions in world space.
+D3DXVECTOR3 Right() { return {g_ViewMatrix._11, g_ViewMatrix._21, g_ViewMatrix._31}; }
+D3DXVECTOR3 Up() { return {g_ViewMatrix._12, g_ViewMatrix._22, g_ViewMatrix._32}; }
 D3DXVECTOR3 Forward() { return {g_ViewMatrix._13, g_ViewMatrix._23, g_ViewMatrix._33}; }
+
+// Checks the whole camera. The eye and the viewing direction alone would also fit a camera that is
+// mirrored or rolled about its view axis.
+void ExpectCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& right, const D3DXVECTOR3& up,
+                  const D3DXVECTOR3& forward) {
+    const struct {
+        const char* name;
+        D3DXVECTOR3 got, want;
+    } parts[] = {
+        {"eye", Eye(), eye}, {"right", Right(), right}, {"up", Up(), up}, {"forward", Forward(), forward},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        ExpectVec(p.got, p.want);
+    }
+}
 
 // The 640x480 camera of the game: 45 degrees vertically, the screen mapping of the device set-up.
 void SetCamera(D3DXVECTOR3 eye, D3DXVECTOR3 at) {
@@ -56,43 +74,63 @@
 TEST(ViewMatrix, LookAtAndEyeReadBack) {
     D3DXMATRIX* m = ViewLookAt(D3DXVECTOR3(3, 4, -5), D3DXVECTOR3(3, 4, 10), D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(m, &g_ViewMatrix);
-    ExpectVec(Eye(), {3, 4, -5});
+    ExpectCamera({3, 4, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ViewLookAt(D3DXVECTOR3(-2, 7, 1), D3DXVECTOR3(5, 0, 3), D3DXVECTOR3(0, 1, 0));
     ExpectVec(Eye(), {-2, 7, 1});
+    // Level, along (3, 0, 4), which has length 5.
+    ViewLookAt(D3DXVECTOR3(-2, 7, 1), D3DXVECTOR3(1, 7, 5), D3DXVECTOR3(0, 1, 0));
+    ExpectCamera({-2, 7, 1}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+    // Looking down along (0, -3, 4): the camera's up leans forward, away from the up passed in.
+    ViewLookAt(D3DXVECTOR3(-2, 7, 1), D3DXVECTOR3(-2, 4, 5), D3DXVECTOR3(0, 1, 0));
+    ExpectCamera({-2, 7, 1}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f});
+    // An up of +X lays the camera on its side.
+    ViewLookAt(D3DXVECTOR3(-2, 7, 1), D3DXVECTOR3(-2, 7, 5), D3DXVECTOR3(1, 0, 0));
+    ExpectCamera({-2, 7, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 // Moves follow the camera's axes, not the world's: with the view along +X, one unit forward ends
-// at (1, 0, 0) and two units right at (0, 0, -2). Turns leave the eye where it is.
+// at (1, 0, 0) and two units right at (0, 0, -2) from the origin. Turns leave the eye where it is.
+// The second start shows that: at the origin, a turn about the world's axes would keep the eye too.
 TEST(ViewMatrix, CameraMovesAndTurnsAboutItsOwnAxes) {
     struct Case {
         const char* name;
         void (*change)();
-        D3DXVECTOR3 eye, forward;
-    } cases[] = {
-        {"translate forward one unit", [] { ViewTranslate(0, 0, 1); }, {1, 0, 0}, {1, 0, 0}},
-        {"translate right", [] { ViewTranslate(2, 0, 0); }, {0, 0, -2}, {1, 0, 0}},
-        {"translate up", [] { ViewTranslate(0, 3, 0); }, {0, 3, 0}, {1, 0, 0}},
+        D3DXVECTOR3 moved, right, up, forward;
+    } cases[] = {
+        {"translate forward one unit", [] { ViewTranslate(0, 0, 1); },
+         {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"translate right", [] { ViewTranslate(2, 0, 0); },
+         {0, 0, -2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"translate up", [] { ViewTranslate(0, 3, 0); },
+         {0, 3, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         // Turning +90 degrees about its up axis turns a camera looking along +X to -Z.
-        {"turn about up", [] { ViewRotateY(D3DX_PI * 0.5f); }, {0, 0, 0}, {0, 0, -1}},
+        {"turn about up", [] { ViewRotateY(D3DX_PI * 0.5f); },
+         {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"turn back about up", [] { ViewRotateY(-D3DX_PI * 0.5f); },
+         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // Turning +90 degrees about its right axis makes it look down.
-        {"turn about right", [] { ViewRotateX(D3DX_PI * 0.5f); }, {0, 0, 0}, {0, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Camera at the origin looking along +X: its right is -Z.
-        ViewLookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
-        c.change();
-        ExpectVec(Eye(), c.eye);
-        ExpectVec(Forward(), c.forward);
+        {"turn about right", [] { ViewRotateX(D3DX_PI * 0.5f); },
+         {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"turn back about right", [] { ViewRotateX(-D3DX_PI * 0.5f); },
+         {0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    const D3DXVECTOR3 starts[] = {{0, 0, 0}, {3, 4, -5}};
+    for (const D3DXVECTOR3& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from x = " << start.x);
+            // Camera looking along +X: its right is -Z.
+            ViewLookAt(start, start + D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+            c.change();
+            ExpectCamera(start + c.moved, c.right, c.up, c.forward);
+        }
     }
     ViewLookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
     ViewSetPosition(4, -1, 9);
-    ExpectVec(Eye(), {4, -1, 9});
-    ExpectVec(Forward(), {0, 0, 1});
+    ExpectCamera({4, -1, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // The position is absolute: the second call gives (0, 2, 0) and not the sum with the first.
-    // The viewing direction is kept.
+    // The camera stays unrotated.
     ViewSetPosition(0, 2, 0);
-    ExpectVec(Eye(), {0, 2, 0});
+    ExpectCamera({0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(ViewMatrix, WorldToScreenOfKnownPoints) {
@@ -126,12 +164,41 @@
     EXPECT_EQ(s.z, 0.0f);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 
+    // Looking along +X from away from the origin, right is -Z. Points at the edges show a mirrored
+    // or rolled picture, which a point in the centre cannot.
+    SetCamera(D3DXVECTOR3(5, 2, 3), D3DXVECTOR3(6, 2, 3));
+    ExpectVec(*WorldToScreen(&s, D3DXVECTOR3(15, 2, 3 - edge * 4.0f / 3.0f)), {640, 240, 0}, 1e-2f);
+    ExpectVec(*WorldToScreen(&s, D3DXVECTOR3(15, 2 + edge, 3)), {320, 0, 0}, 1e-2f);
+    ExpectVec(*WorldToScreen(&s, D3DXVECTOR3(25, 2, 3 + edge * 8.0f / 3.0f)), {0, 240, 0}, 1e-2f);
+
     // A moved and turned camera: the point it looks at lands in the centre.
     SetCamera(D3DXVECTOR3(10, 5, 10), D3DXVECTOR3(0, 0, 0));
     ExpectVec(*WorldToScreen(&s, D3DXVECTOR3(0, 0, 0)), {320, 240, 0}, 1e-2f);
     // The camera looks from (10, 5, 10) towards the origin, so a point twice as far out on the
     // same line lies behind it.
     EXPECT_EQ(WorldToScreen(&s, D3DXVECTOR3(20, 10, 20))->z, -1.0f);
+}
+
+// Each step starts from the camera that the previous one left, with its axes as they are by then.
+TEST(ViewMatrix, MovesAndTurnsBuildOnEachOther) {
+    ViewLookAt(D3DXVECTOR3(3, 4, -5), D3DXVECTOR3(4, 4, -5), D3DXVECTOR3(0, 1, 0));
+    ViewTranslate(0, 0, 2);
+    ExpectCamera({5, 4, -5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ViewRotateX(D3DX_PI * 0.5f);
+    ExpectCamera({5, 4, -5}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // The camera looks straight down and its up axis is +X. A turn about the world's vertical
+    // would leave it looking down.
+    ViewRotateY(D3DX_PI * 0.5f);
+    ExpectCamera({5, 4, -5}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    // One unit right is +Y, two up are +X and three forward are -Z.
+    ViewTranslate(1, 2, 3);
+    ExpectCamera({7, 5, -8}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    // The opposite steps in reverse order lead back to the start.
+    ViewTranslate(-1, -2, -3);
+    ViewRotateY(-D3DX_PI * 0.5f);
+    ViewRotateX(-D3DX_PI * 0.5f);
+    ViewTranslate(0, 0, -2);
+    ExpectCamera({3, 4, -5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(ViewMatrix, TransformPointIgnoresW) {
